The tests for posting, inserting and deleting through TQueryModel read only one or two cells after each step. A row left stale or out of place elsewhere in the grid, or changed without a matching signal, could pass unnoticed, and a real view would then paint old text. After those steps, please check the whole name column, and check that the signals alone account for what the model shows. Also cover a cancelled edit and insert, emptying the table and adding a first record, a refresh after the server's rows changed, and the grid once a refused edit is dropped.

The tests that change rows look at the model through a keyhole. In InsertAndDeleteChangeTheRowsInPlace, the insert step checks rowCount and the cells (1, 1) and (2, 1). The append step checks rowCount and the cell (4, 1), and the delete step checks rowCount and the cell (0, 1). PostedEditChangesTheCell checks the range of dataChanged and then reads only the cell (1, 1).

So a good part of the grid is never read after a change. After the delete, the four rows should be 'nowa', 'beta', 'gamma' and 'ostatnia'. The present lines would equally accept 'nowa', 'gamma', 'beta', 'ostatnia', because only row 0 and the count are checked at that point. I want the full name column compared in order after each step.

A correct final content is only half of the contract, though. A QTableView does not poll the model: it repaints what the signals tell it to repaint. If the model answers new text for a row and stays silent about it, every direct call to data() looks right while the screen shows the old text. The signal counts in these tests say that a signal came, but they do not connect it with the texts that changed.

QAbstractItemModelTester in Fatal mode covers part of this. It checks the structure, the row counts and probably the neighbours of an inserted or removed range. It is not a record of every cell's text, so a silent change some rows away from the reported one is likely to get past it. I keep the tester and add something beside it.

That addition is a small class, SignalMirror, which keeps its own picture of the model's texts. It inserts rows on rowsInserted, erases them on rowsRemoved, forgets cells on dataChanged and forgets everything on modelReset. Its Difference() compares the picture with the model and returns an empty string when they agree, or a sentence that names the first mismatch. Returning std::string keeps a failure readable in the test output.

The mirror must not read cells inside a signal handler. The model has its own bookkeeping for the time between the begin and end calls, and the dataset may still be finishing its post when the signal arrives. A view reads later too, when it paints. So each known cell is a std::optional<QString>, a signal empties it, and the next comparison fills it.

This has a consequence that I should be honest about: a cell that was just signalled is accepted with whatever text the model gives. The mirror alone therefore cannot say that the inserted row holds the right name. The literal lists of names do that, and the mirror shows that all the other cells were left alone or moved exactly as announced. Neither check replaces the other.

Take the insert step. Before it, the name column is 'alfa', 'beta', 'gamma', and the new record 'nowa' goes in before record 2. The present lines read 'nowa' at row 1 and 'beta' at row 2. The new lines expect 'alfa', 'nowa', 'beta', 'gamma', and the mirror, told of one new row at 1, keeps its known 'beta' and 'gamma' cells at rows 2 and 3. If the model reported row 2 instead, the mirror would still hold 'beta' at row 1, and Difference() would name that row.

Recording every signal with QSignalSpy and asserting the exact list would be an alternative. It would tie the tests to how the model divides its announcements, for example whether a post reports one cell or the whole row, and both are correct for a view. The mirror accepts any announcement that covers the change and refuses one that does not, which is the property that matters to a grid.

Cancelling has no check of its own in the lines that change, so it gets a test. A pending insert is not a row until it is posted, so rowCount stays 3 while 'nowa' is being typed, and no rowsInserted may come. After each Cancel the names must equal those read at the start. I finish with a real post of 'beta 3', so that anything a cancelled buffer left behind would show up in the result.

Emptying the table exercises the bounds. Deleting the last record first, then the first, then the only one left gives removals at rows 2, 0 and 0. After that, rowCount and RecNo are both 0, which agrees with how RecNo is defined for a dataset without rows. An Append then has to arrive as an insert at row 0, and none of this should reset the model. I use Append because its position in an empty dataset is unambiguous.

The reset path needs a case in which the contents really differ. I delete 'beta' and insert 'delta' by statements on the session, outside the dataset. The dataset is a buffered result, so the model must still show 'alfa', 'beta', 'gamma' until RefreshQuery runs. Afterwards it must show 'alfa', 'gamma', 'delta', with the amount 7 shown as "7,00". I ask for at least one reset and not an exact number, because a reopen may well announce both the close and the open.

In the test of refused posts, the closing Cancel only tidies up today. The grid at that point is worth a check: the refused 'zla' must be gone, while the earlier posts stay, so the names are 'nowa', 'alfa 2', 'beta', 'gamma'. I check this after the Cancel and not before it, because what the model answers for a record still in its edit buffer is a separate question that I do not want to settle here.

Two small fixture helpers keep the new checks short: columnTexts reads one column from top to bottom, and setName writes GR_NAZWA in the edit buffer. The existing assertions all stay, since their signal arguments and single cells still point more directly at a fault. The mirror connects its lambdas through a QObject member declared last, so the connections end before the rows they touch are destroyed.

@@ -3,7 +3,9 @@
  * alignments the model answers, how a formatter takes over some roles, and how the dataset's
  * close, reopen, post, insert and delete reach the model as Qt signals. The fixture opens a live
  * query over three GR rows. Most tests wrap the model in QAbstractItemModelTester in Fatal mode,
- * so any break of the item-model contract fails at once. The view tests bind a QTableView through
+ * so any break of the item-model contract fails at once. Several tests that change rows also compare
+ * the model with a SignalMirror, which knows only what the signals told it, so a cell that changes
+ * without a signal fails too. The view tests bind a QTableView through
  * BindToView and check that the dataset's cursor and the view's current row follow each other,
  * including when a post is refused, and that a large result is read only where the view looks.
  */
@@ -19,7 +21,83 @@
 #include <QSignalSpy>
 #include <QTableView>
 #include <QTest>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
+
+// The model's texts as a view knows them when it trusts the signals alone. Rows come and go only
+// when the model says so, and a changed cell is only marked unread; the next comparison reads it,
+// as a view paints later and not inside the signal. A known cell that differs from the model was
+// changed or moved without a signal for it.
+class SignalMirror
+{
+public:
+    explicit SignalMirror(const QAbstractItemModel& model) : m_model(model)
+    {
+        QObject::connect(&m_model, &QAbstractItemModel::rowsInserted, &m_context,
+                         [this](const QModelIndex&, int first, int last) {
+                             m_rows.insert(m_rows.begin() + first, size_t(last - first + 1), unreadRow());
+                         });
+        QObject::connect(&m_model, &QAbstractItemModel::rowsRemoved, &m_context,
+                         [this](const QModelIndex&, int first, int last) {
+                             m_rows.erase(m_rows.begin() + first, m_rows.begin() + last + 1);
+                         });
+        QObject::connect(&m_model, &QAbstractItemModel::dataChanged, &m_context,
+                         [this](const QModelIndex& from, const QModelIndex& to) {
+                             for (int r = from.row(); r <= to.row(); ++r)
+                                 for (int c = from.column(); c <= to.column(); ++c)
+                                     m_rows[size_t(r)][size_t(c)].reset();
+                         });
+        QObject::connect(&m_model, &QAbstractItemModel::modelReset, &m_context, [this]() { forgetAll(); });
+        forgetAll();
+        // Reads every cell, so the picture is complete before the first change.
+        Difference();
+    }
+
+    // Reads the unread cells and compares the known ones; "" when the picture and the model agree,
+    // else the first place where they do not.
+    std::string Difference()
+    {
+        if (int(m_rows.size()) != m_model.rowCount())
+            return QStringLiteral("%1 rows known, %2 in the model")
+                .arg(int(m_rows.size()))
+                .arg(m_model.rowCount())
+                .toStdString();
+        for (int r = 0; r < m_model.rowCount(); ++r)
+        {
+            Row& row = m_rows[size_t(r)];
+            if (int(row.size()) != m_model.columnCount())
+                return QStringLiteral("row %1: another number of columns").arg(r).toStdString();
+            for (int c = 0; c < m_model.columnCount(); ++c)
+            {
+                const QString now = m_model.data(m_model.index(r, c)).toString();
+                std::optional<QString>& known = row[size_t(c)];
+                if (!known)
+                    known = now;
+                else if (*known != now)
+                    return QStringLiteral("row %1, column %2: '%3' known, '%4' in the model")
+                        .arg(r)
+                        .arg(c)
+                        .arg(*known, now)
+                        .toStdString();
+            }
+        }
+        return std::string();
+    }
+
+private:
+    // A cell without a value is unread.
+    using Row = std::vector<std::optional<QString>>;
+
+    Row unreadRow() const { return Row(size_t(m_model.columnCount())); }
+    void forgetAll() { m_rows.assign(size_t(m_model.rowCount()), unreadRow()); }
+
+    const QAbstractItemModel& m_model;
+    std::vector<Row> m_rows;
+    // Owns the connections; declared last, so they end before the rows go.
+    QObject m_context;
+};
 
 class QueryModelTest : public DbTest
 {
@@ -53,6 +131,20 @@
         for (int c = 0; c < m.columnCount(); ++c)
             out << m.headerData(c, Qt::Horizontal).toString();
         return out;
+    }
+    // One column of the whole grid from top to bottom, so a row missing, doubled or out of place
+    // shows wherever it is.
+    QStringList columnTexts(const QAbstractItemModel& m, int column)
+    {
+        QStringList out;
+        for (int r = 0; r < m.rowCount(); ++r)
+            out << cell(m, r, column);
+        return out;
+    }
+    // Writes the name into the edit buffer; q must be in Edit or Insert.
+    void setName(const QString& name)
+    {
+        q.FieldByName(QStringLiteral("GR_NAZWA"))->SetAsString(name);
     }
     void show(QTableView& view)
     {
@@ -228,6 +320,7 @@
     TQueryModel m(&q);
     QAbstractItemModelTester tester(&m, QAbstractItemModelTester::FailureReportingMode::Fatal);
     QSignalSpy changed(&m, &QAbstractItemModel::dataChanged);
+    SignalMirror mirror(m);
     // RecNo counts from 1, so record 2 is model row 1.
     q.SetRecNo(2);
     q.Edit();
@@ -242,6 +335,9 @@
     EXPECT_LE(from.column(), 1);
     EXPECT_GE(to.column(), 1);
     EXPECT_EQ(cell(m, 1, 1), QStringLiteral("beta 2"));
+    // The other rows keep their names, and nothing changed outside the signalled range.
+    EXPECT_EQ(columnTexts(m, 1), (QStringList{"alfa", "beta 2", "gamma"}));
+    EXPECT_EQ(mirror.Difference(), "");
 }
 
 TEST_F(QueryModelTest, InsertAndDeleteChangeTheRowsInPlace)
@@ -251,6 +347,7 @@
     QSignalSpy inserted(&m, &QAbstractItemModel::rowsInserted);
     QSignalSpy removed(&m, &QAbstractItemModel::rowsRemoved);
     QSignalSpy resets(&m, &QAbstractItemModel::modelReset);
+    SignalMirror mirror(m);
 
     q.SetRecNo(2);
     // Insert puts the new record before the current one, so 'nowa' becomes row 1 and 'beta' moves
@@ -264,6 +361,8 @@
     EXPECT_EQ(m.rowCount(), 4);
     EXPECT_EQ(cell(m, 1, 1), QStringLiteral("nowa"));
     EXPECT_EQ(cell(m, 2, 1), QStringLiteral("beta"));
+    EXPECT_EQ(columnTexts(m, 1), (QStringList{"alfa", "nowa", "beta", "gamma"}));
+    EXPECT_EQ(mirror.Difference(), "");
 
     // Append adds after the last record, here row 4.
     q.Append();
@@ -271,6 +370,8 @@
     q.Post();
     EXPECT_EQ(m.rowCount(), 5);
     EXPECT_EQ(cell(m, 4, 1), QStringLiteral("ostatnia"));
+    EXPECT_EQ(columnTexts(m, 1), (QStringList{"alfa", "nowa", "beta", "gamma", "ostatnia"}));
+    EXPECT_EQ(mirror.Difference(), "");
 
     q.SetRecNo(1);
     q.Delete();
@@ -280,6 +381,100 @@
     EXPECT_EQ(cell(m, 0, 1), QStringLiteral("nowa"));
     // No change reset the whole model; each one arrived as an insert or a removal of rows.
     EXPECT_EQ(resets.count(), 0);
+    EXPECT_EQ(columnTexts(m, 1), (QStringList{"nowa", "beta", "gamma", "ostatnia"}));
+    EXPECT_EQ(mirror.Difference(), "");
+}
+
+TEST_F(QueryModelTest, CancelledEditAndInsertLeaveTheGridAsItWas)
+{
+    TQueryModel m(&q);
+    QAbstractItemModelTester tester(&m, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    QSignalSpy inserted(&m, &QAbstractItemModel::rowsInserted);
+    SignalMirror mirror(m);
+    const QStringList before = columnTexts(m, 1);
+
+    q.SetRecNo(2);
+    q.Edit();
+    setName(QStringLiteral("beta 2"));
+    q.Cancel();
+    EXPECT_EQ(q.State(), dsBrowse);
+    EXPECT_EQ(columnTexts(m, 1), before);
+    EXPECT_EQ(mirror.Difference(), "");
+
+    // A pending insert is no row of the grid until it is posted, so dropping it removes none.
+    q.Insert();
+    setName(QStringLiteral("nowa"));
+    EXPECT_EQ(m.rowCount(), 3);
+    q.Cancel();
+    EXPECT_EQ(q.State(), dsBrowse);
+    EXPECT_EQ(inserted.count(), 0);
+    EXPECT_EQ(columnTexts(m, 1), before);
+    EXPECT_EQ(mirror.Difference(), "");
+
+    // Nothing of the dropped texts comes back with the next post.
+    q.SetRecNo(2);
+    q.Edit();
+    setName(QStringLiteral("beta 3"));
+    q.Post();
+    EXPECT_EQ(columnTexts(m, 1), (QStringList{"alfa", "beta 3", "gamma"}));
+    EXPECT_EQ(mirror.Difference(), "");
+}
+
+TEST_F(QueryModelTest, EmptiedTableTakesAFirstRecordAgain)
+{
+    TQueryModel m(&q);
+    QAbstractItemModelTester tester(&m, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    QSignalSpy inserted(&m, &QAbstractItemModel::rowsInserted);
+    QSignalSpy removed(&m, &QAbstractItemModel::rowsRemoved);
+    QSignalSpy resets(&m, &QAbstractItemModel::modelReset);
+    SignalMirror mirror(m);
+
+    // The last row, then the first, then the only one left.
+    q.Last();
+    q.Delete();
+    EXPECT_EQ(columnTexts(m, 1), (QStringList{"alfa", "beta"}));
+    EXPECT_EQ(mirror.Difference(), "");
+    q.First();
+    q.Delete();
+    EXPECT_EQ(columnTexts(m, 1), (QStringList{"beta"}));
+    EXPECT_EQ(mirror.Difference(), "");
+    q.Delete();
+    EXPECT_EQ(m.rowCount(), 0);
+    EXPECT_EQ(q.RecNo(), 0);
+    EXPECT_EQ(mirror.Difference(), "");
+    ASSERT_EQ(removed.count(), 3);
+    EXPECT_EQ(removed[0][1].toInt(), 2);
+    EXPECT_EQ(removed[1][1].toInt(), 0);
+    EXPECT_EQ(removed[2][1].toInt(), 0);
+
+    q.Append();
+    setName(QStringLiteral("pierwsza"));
+    q.Post();
+    ASSERT_EQ(inserted.count(), 1);
+    EXPECT_EQ(inserted[0][1].toInt(), 0);
+    EXPECT_EQ(columnTexts(m, 1), (QStringList{"pierwsza"}));
+    EXPECT_EQ(mirror.Difference(), "");
+    EXPECT_EQ(resets.count(), 0);
+}
+
+TEST_F(QueryModelTest, RowsChangedOnTheServerShowAfterARefresh)
+{
+    TQueryModel m(&q);
+    QAbstractItemModelTester tester(&m, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    QSignalSpy resets(&m, &QAbstractItemModel::modelReset);
+    SignalMirror mirror(m);
+
+    S()->ExecQuery(QStringLiteral("delete from GR where GR_NAZWA = 'beta'"));
+    S()->ExecQuery(QStringLiteral("insert into GR (GR_NAZWA, GR_KWOTA) values ('delta', 7)"));
+    // The dataset holds its rows, so the grid stays as it was opened.
+    EXPECT_EQ(columnTexts(m, 1), (QStringList{"alfa", "beta", "gamma"}));
+    EXPECT_EQ(mirror.Difference(), "");
+
+    RefreshQuery(&q, QStringLiteral("GR_INDEX"));
+    EXPECT_GE(resets.count(), 1);
+    EXPECT_EQ(columnTexts(m, 1), (QStringList{"alfa", "gamma", "delta"}));
+    EXPECT_EQ(cell(m, 2, 2), QStringLiteral("7,00"));
+    EXPECT_EQ(mirror.Difference(), "");
 }
 
 TEST_F(QueryModelTest, ViewAndCursorFollowEachOther)
@@ -385,8 +580,10 @@
     EXPECT_EQ(q.State(), dsEdit);
     EXPECT_EQ(q.RecNo(), 2);
     EXPECT_EQ(view.currentIndex().row(), 1);
-    // Drops the refused edit so the test ends with the dataset browsing.
+    // Dropping the refused edit leaves the dataset browsing and the grid with the posted names only.
     q.Cancel();
+    EXPECT_EQ(q.State(), dsBrowse);
+    EXPECT_EQ(columnTexts(m, 1), (QStringList{"nowa", "alfa 2", "beta", "gamma"}));
 }
 
 TEST_F(QueryModelTest, LargeResultIsReadOnlyWhereTheViewLooks)
